Tab expansion on the editor's UTF-16 text miscounts characters that are written with more than one unit. A kanji or emoji stored as a surrogate pair counts four columns, and a variation selector, a combining kana sound mark or a combining accent from U+0300 to U+036F adds two or more of its own. The text after the next tab then misses its stop. A surrogate pair should take two columns, and those marks should take none. Text without such characters must expand exactly as it does today, and every character other than a tab must still be copied through unchanged.

ExpandTabsWide walks the text one wchar_t at a time and adds ColumnsOf(c) for each unit that is not a tab or a line feed. ColumnsOf returns one for values below 0x80 and for U+FF61 to U+FF9F, and two for everything else. Its own comment states the consequence: a surrogate pair counts four. The contract in the header speaks of the columns that a character takes, and a pair is one character, so the count is wrong for the texts this wide form exists to serve, those that code page 932 cannot hold whole.

Take U+20BB7, a kanji found in Japanese names, stored as 0xD842 0xDFB7 and followed by a tab, with stops every 8 columns. Today col is 4 at the tab, so TabPad8(5) yields four spaces. The character occupies two columns, so with the right count TabPad8(3) yields six. The present result places the next text two columns short of the stop. With stops every 4 the pad should be two spaces, but today it is four.

Marks that attach to the preceding character have the same cause. The kana U+304B followed by the combining sound mark U+3099 counts 2 + 2 today, although the reader sees one full-width character. Counting the mark as zero gives col 2 and a pad of six at stops of 8, instead of four. A kanji followed by the variation selector U+E0100 is worse: the selector is itself a surrogate pair, so the total is 6 and the pad is two spaces. Joining the pair alone would still leave that case at 4, and this is why I handle pairs and marks together.

I first need a code point, so a small helper reads one at a given index and also reports how many units it spans. It joins two units only when a lead in 0xD800 to 0xDBFF is directly followed by a trail in 0xDC00 to 0xDFFF. For the kanji above this gives 0x20BB7 and two units. A cheaper trick would be to count each surrogate half as one column. That fixes the plain pair, but it cannot recognise U+E0100 as a selector, and it would also change the width of an unpaired half.

ColumnsOf then takes a char32_t and keeps its one-column test first. After that it looks through a short table of ranges that count zero: U+0300 to U+036F, U+3099 to U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. Anything else still gets two. I prefer a fixed table to a character classification call from the C library, because those depend on the locale and do not report widths. The half-width sound marks U+FF9E and U+FF9F stay at one column, since they are caught by the first test and do occupy a cell.

Broken input needs care, because an edit control can probably hold an unpaired surrogate. A lead at the end of the text, a lead followed by something else, or a trail on its own comes back as a single unit and counts two, as it does now. The bounds check before reading the second unit covers the first of these. A lead followed by a tab must not swallow the tab, and it does not, because a tab is not in the trail range.

The loop has to advance by the number of units read, and the copy has to take all of them, so the single push_back becomes an append of the matching substring. Tabs and line feeds are always one unit, so the padding and the reset to column 0 keep their behaviour. The editor passes the whole memo text through this function, so the difference a user sees is limited to spacing after the affected characters. The comment at the top of the source and the one on ColumnsOf both need to describe the new count.

Tests should pin the pads above at stops of 8 and of 4, and check that the pair and the selector come through intact. Two more cases are worth having: the letter e with U+0301 before a tab, which goes from a pad of five to seven at stops of 8, and an unpaired lead before a tab, which keeps its pad of six. A line of ASCII, ordinary kanji and half-width katakana should also give the same output as before.

@@ -2,7 +2,8 @@
  * Text helpers that need no window. Tab expansion counts columns from the last line feed and pads
  * each tab to the next stop with a prefix of one shared eight-space string. The byte form counts
  * every code page 932 byte as one column; the wide form counts by the width of the character's
- * code page 932 form. Line marking puts the mark first and after each inner line feed.
+ * code page 932 form, taking a surrogate pair as one character and giving no column to the marks
+ * listed in kAttachedMarks. Line marking puts the mark first and after each inner line feed.
  * DateTimeText picks the latest era whose first day is on or before the date, and ZoomSize scales
  * and rounds in 64 bits.
  */
@@ -121,9 +122,43 @@
 
 namespace {
 
-// One column below 0x80 and for U+FF61..U+FF9F, two for every other UTF-16 unit, so a surrogate
-// pair counts four.
-int ColumnsOf(wchar_t c) { return (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2; }
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the character before them, which take no column of their own.
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+// The code point at index i, which must be inside text, and the number of units it spans. An
+// unpaired surrogate is returned as it stands, as one unit.
+CodePoint CodePointAt(std::wstring_view text, std::size_t i) {
+  const char32_t lead = static_cast<char32_t>(text[i]);
+  if (lead >= 0xD800 && lead <= 0xDBFF && i + 1 < text.size()) {
+    const char32_t trail = static_cast<char32_t>(text[i + 1]);
+    if (trail >= 0xDC00 && trail <= 0xDFFF) return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+  }
+  return {lead, 1};
+}
+
+// One column below 0x80 and for U+FF61..U+FF9F, none for an attached mark, two for every other
+// code point.
+int ColumnsOf(char32_t c) {
+  if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) return 1;
+  for (const MarkRange& r : kAttachedMarks) {
+    if (c >= r.first && c <= r.last) return 0;
+  }
+  return 2;
+}
 
 }  // namespace
 
@@ -132,16 +167,18 @@
   // Only a first guess at the size; out grows past it when the text has many tabs.
   out.reserve(text.size() + text.size() / 8);
   long long col = 0;
-  for (wchar_t c : text) {
-    if (c == L'\t') {
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = CodePointAt(text, i);
+    if (c.value == U'\t') {
       // Only the length of the byte pad is used; that many wide spaces are appended.
       const std::string_view pad = columns == 8 ? TabPad8(col + 1) : TabPad4(col + 1);
       out.append(pad.size(), L' ');
       col += static_cast<long long>(pad.size());
     } else {
-      out.push_back(c);
-      col = c == L'\n' ? 0 : col + ColumnsOf(c);
+      out += text.substr(i, c.units);
+      col = c.value == U'\n' ? 0 : col + ColumnsOf(c.value);
     }
+    i += c.units;
   }
   return out;
 }
